When a picture check in the painting tests fails, it hardly says what went wrong. A check that an area shows the background or is black reports only false. A comparison of two whole pictures cannot say which pixels differ, and the checks of the cyan patch print bare decimal numbers. A failure of these checks should say how many pixels differ, where they lie, and what colour stands where another was wanted. Two pictures of different size or format should be reported as such. A check over an empty area should fail, not pass. No existing check may become weaker.

The fixture's two area checks, `showsBackground` and `allBlack`, walk a rectangle and return false at the first pixel that does not match. At that moment they know the coordinates, the colour found and the colour wanted, and they drop all three. The test that asked gets a `bool`, so `EXPECT_TRUE` can report only that the value was false.

The comparisons of whole pictures have a similar weakness. `EXPECT_EQ` on two `QImage` values gives the right verdict, but googletest has no printer for the type here as far as I know, so it most likely falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

The checks of the cyan patch go the other way. `TheCyanPatchStopsShortOfItsRightAndBottomEdges` runs one `EXPECT_EQ` per pixel, so a single mistake produces a long run of failures whose colours are decimal numbers. `FirstPaintCutsTheLiveSpritesOutOfTheBackgroundAndFillsTheirPlaceCyan` uses `ASSERT_EQ` in its loop, so it stops at the first wrong pixel and never shows how far the damage reaches.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE(showsBackground(...))` then compiles unchanged at every place that uses it, and the message appears by itself when the check fails. The leading `::` matters, because inside the namespace `kelvoro` a plain `testing` finds the game's own `kelvoro::testing`.

I considered attaching the coordinates with `<<` at each check, as the patch test does today. That works only where the test itself owns the loop, and it repeats the same text everywhere. Printing from inside the helpers would separate the explanation from the failure it belongs to. A single helper that compares an area of any picture with a wanted colour per pixel serves the window's picture and the background alike.

That helper is `hasColours`. It does not stop at the first difference: it counts the differing pixels, unites them into one surrounding rectangle, and keeps the first one with both its colours. The count and the rectangle usually tell a shifted edge from a wrong palette at a glance. The cost is a full scan plus a `std::function` call per pixel, which is at most 288000 calls for a 640 by 450 window, so I expect it to be negligible.

Take the patch that starts at 229, and suppose it were painted one column too wide, down to row 103. Today the column check fails 51 times, each time printing 4278255615 against 4294902015 with a coordinate. With `hasColours` there is one failure for that column: 51 of 52 pixels differ, within x 270..270 and y 53..103, and the first, at 270,53, is ff00ffff instead of ffff00ff.

For an area check, suppose that in a 320 by 240 area starting at 160,120 only the pixel at 200,130 is wrong. The present `showsBackground` returns false at that pixel and the report ends there. The new one says that 1 of 76800 pixels differs, within x 200..200 and y 130..130, and prints the colour found and the background's colour.

Alpha needs care. The area checks and the cyan checks mask both sides to 24 bits, while the marker checks compare the whole value of `marker.rgb()`, alpha included. If the helper always masked, the marker checks would become weaker; if it never masked, the others would probably fail on opaque pixels. So the wanted colour decides: when its alpha is zero, as with the tests' own `cyan` and `black`, only red, green and blue count, and otherwise all 32 bits do. Each check keeps the strictness it has.

For whole pictures, `samePicture` keeps `QImage`'s own equality as the verdict and only afterwards works out an explanation. That preserves everything `EXPECT_EQ` checks, including size and format. If size or format differs it says so, since comparing pixels would then make little sense. Otherwise it hands over to `hasColours`.

There is one corner left there. Two 8-bit pictures can have colour tables of different lengths and still show the same colours, and Qt may call them unequal. If the colour scan finds nothing after the equality has failed, `samePicture` still returns a failure with a sentence that says so. Without that last step the helper could turn a failing comparison into a passing one.

The present loops also accept an empty rectangle: the body never runs and the result is true. A test that computes its edges wrongly would then pass without looking at a single pixel. I make `hasColours` fail on an empty area. The bar test probably depends on its own guards to avoid such areas, and those guards stay, so no existing check should run into the new rule.

In the patch test the ranges have to be translated exactly. Rows 53 to 104 inclusive are 52 pixels high, and columns `left` to `left + 41` inclusive are 42 pixels wide. The check of the patch's last pixel becomes a one by one area, so it reports in the same form as its neighbours. Moving from `ASSERT_EQ` to one `EXPECT_TRUE` per place in the cut-out test loses nothing, since every pixel is still covered.

The helpers now contain enough logic to deserve a test of their own. It should pin the message for a small picture with two wrong pixels, so that count, rectangle, first position and both colours are fixed together. It should also show that an area beside the wrong pixels passes, that an empty area fails, and that the same pixels in another format are not taken as equal. All of this runs on images made in the test, so it does not depend on how the game draws.

@@ -27,23 +27,74 @@
         game->paintScreen(dc);
     }
 
+    // The colour wanted at a pixel.
+    using ColourAt = std::function<QRgb(int x, int y)>;
+
+    static ColourAt solid(QRgb colour)
+    {
+        return [colour](int, int) { return colour; };
+    }
+
+    // Whether `picture` has the wanted colour at every pixel of `area`. A failure tells how many
+    // pixels differ, where they lie and what the first of them shows. Where the wanted colour has
+    // no alpha, as the tests' colours have none, only red, green and blue are compared.
+    static ::testing::AssertionResult hasColours(const QImage& picture, const QRect& area, const ColourAt& wanted)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        int differing = 0;
+        QRect around; // the smallest area that holds every differing pixel
+        QPoint first;
+        QRgb firstShown = 0, firstWanted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb want = wanted(x, y);
+                const QRgb shown = picture.pixel(x, y) & (qAlpha(want) == 0 ? 0xffffffu : 0xffffffffu);
+                if (shown == want)
+                    continue;
+                if (++differing == 1) {
+                    first = QPoint(x, y);
+                    firstShown = shown;
+                    firstWanted = want;
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+                   "%d of %d pixels differ, within x %d..%d and y %d..%d; the first, at %d,%d, is %08x instead of %08x",
+                   differing, area.width() * area.height(), around.left(), around.right(), around.top(),
+                   around.bottom(), first.x(), first.y(), firstShown, firstWanted));
+    }
+
+    // Whether two pictures are equal as QImage compares them, format and all; a failure tells
+    // what differs.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted)
+    {
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != wanted.size() || shown.format() != wanted.format())
+            return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+                       "the picture is %dx%d in format %d instead of %dx%d in format %d", shown.width(),
+                       shown.height(), static_cast<int>(shown.format()), wanted.width(), wanted.height(),
+                       static_cast<int>(wanted.format())));
+        const ::testing::AssertionResult colours =
+            hasColours(shown, shown.rect(), [&](int x, int y) { return wanted.pixel(x, y); });
+        if (!colours)
+            return colours;
+        return ::testing::AssertionFailure() << "the pictures are not equal, though they show the same colours";
+    }
+
     // The window shows the background picture everywhere in `area`.
-    bool showsBackground(const QRect& area) const
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (pixel(x, y) != (window->art().background->pixel(x, y) & 0xffffff))
-                    return false;
-        return true;
-    }
-
-    bool allBlack(const QRect& area) const
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (pixel(x, y) != black)
-                    return false;
-        return true;
+    ::testing::AssertionResult showsBackground(const QRect& area) const
+    {
+        const QImage& background = *window->art().background;
+        return hasColours(window->picture(), area, [&](int x, int y) { return background.pixel(x, y) & 0xffffff; });
+    }
+
+    ::testing::AssertionResult allBlack(const QRect& area) const
+    {
+        return hasColours(window->picture(), area, solid(black));
     }
 
     void startPlaying()
@@ -52,6 +103,26 @@
         state.play.running = true;
     }
 };
+
+// The comparisons these tests rest on: a failed one tells what differs, and none passes unseen.
+TEST_F(Painting, AFailedComparisonTellsWhichPixelsDiffer)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage shown = wanted.copy();
+    EXPECT_TRUE(samePicture(shown, wanted));
+
+    shown.setPixel(2, 1, qRgb(0, 255, 255));
+    shown.setPixel(5, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = samePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within x 2..5 and y 1..4; "
+                                   "the first, at 2,1, is ff00ffff instead of ff000000");
+
+    EXPECT_TRUE(hasColours(shown, QRect(0, 0, 2, 6), solid(black))); // beside the differing pixels
+    EXPECT_FALSE(hasColours(shown, QRect(), solid(black)));          // an empty area shows nothing
+    EXPECT_FALSE(samePicture(shown, shown.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST_F(Painting, FirstPaintShowsTheTitleForThreeSecondsThenReleasesIt)
 {
@@ -127,8 +198,9 @@
         // The title screen still follows, and the game screen after it.
         paint();
         EXPECT_FALSE(state.play.titlePending) << c.what;
-        EXPECT_EQ(window->picture().copy(goPlace.x(), goPlace.y(), 60, 30).convertToFormat(QImage::Format_RGB32),
-                  *window->art().go[c.startsGame ? 1 : 0])
+        EXPECT_TRUE(samePicture(
+            window->picture().copy(goPlace.x(), goPlace.y(), 60, 30).convertToFormat(QImage::Format_RGB32),
+            *window->art().go[c.startsGame ? 1 : 0]))
             << c.what;
     }
 }
@@ -139,7 +211,7 @@
 {
     game->start().setUp();
     ASSERT_TRUE(window->art().title);
-    EXPECT_EQ(window->picture().copy(160, 120, 320, 240), *window->art().title);
+    EXPECT_TRUE(samePicture(window->picture().copy(160, 120, 320, 240), *window->art().title));
     EXPECT_TRUE(state.play.titlePending);
 }
 
@@ -178,12 +250,10 @@
     game->finishStart();
     const QImage original = window->art().background->copy();
     paint();
-    EXPECT_EQ(*window->art().target, original.copy(230, 54, 40, 50));
-    EXPECT_EQ(*window->art().rightSprite, original.copy(366, 54, 40, 50));
+    EXPECT_TRUE(samePicture(*window->art().target, original.copy(230, 54, 40, 50)));
+    EXPECT_TRUE(samePicture(*window->art().rightSprite, original.copy(366, 54, 40, 50)));
     for (const QRect& place : {QRect(QPoint(229, 53), QPoint(269, 103)), QRect(QPoint(365, 53), QPoint(405, 103))})
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                ASSERT_EQ(window->art().background->pixel(x, y) & 0xffffff, cyan) << x << "," << y;
+        EXPECT_TRUE(hasColours(*window->art().background, place, solid(cyan)));
 }
 
 // The cyan patch ends where the cut-out figure ends: the column to its right and the row below
@@ -202,11 +272,11 @@
     }
     paint();
     for (int left : {229, 365}) {
-        for (int y = 53; y <= 104; ++y)
-            EXPECT_EQ(window->art().background->pixel(left + 41, y), marker.rgb()) << left + 41 << "," << y;
-        for (int x = left; x <= left + 41; ++x)
-            EXPECT_EQ(window->art().background->pixel(x, 104), marker.rgb()) << x << ",104";
-        EXPECT_EQ(window->art().background->pixel(left + 40, 103) & 0xffffff, cyan) << "the patch's last pixel";
+        const QImage& background = *window->art().background;
+        EXPECT_TRUE(hasColours(background, QRect(left + 41, 53, 1, 52), solid(marker.rgb())))
+            << "the column right of the patch";
+        EXPECT_TRUE(hasColours(background, QRect(left, 104, 42, 1), solid(marker.rgb()))) << "the row below the patch";
+        EXPECT_TRUE(hasColours(background, QRect(left + 40, 103, 1, 1), solid(cyan))) << "the patch's last pixel";
     }
 }
 
@@ -226,7 +296,7 @@
     paint();
     platform().clock = &fake.clock;
     EXPECT_EQ(watched.sleeps, std::vector<uint32_t>{3000});
-    EXPECT_EQ(shown, stored);
+    EXPECT_TRUE(samePicture(shown, stored));
     EXPECT_FALSE(state.play.titlePending);
     EXPECT_FALSE(window->art().title);
     EXPECT_TRUE(showsBackground(window->rect()));
@@ -242,8 +312,8 @@
     paint();
     showAbout(*window);
     paint();
-    EXPECT_EQ(*window->art().target, marker);
-    EXPECT_EQ(*window->art().rightSprite, marker);
+    EXPECT_TRUE(samePicture(*window->art().target, marker));
+    EXPECT_TRUE(samePicture(*window->art().rightSprite, marker));
 }
 
 TEST_F(Painting, WhileNoGameRunsOnlyTheBackgroundIsShown)
@@ -288,8 +358,8 @@
 
     // The window keeps its pixels in whatever form holds them; they are compared as colours.
     const QImage shown = window->picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(goPlace.x(), goPlace.y(), 60, 30), *window->art().go[1]);
-    EXPECT_EQ(shown.copy(pausePlace.x(), pausePlace.y(), 60, 30), *window->art().pause[1]);
+    EXPECT_TRUE(samePicture(shown.copy(goPlace.x(), goPlace.y(), 60, 30), *window->art().go[1]));
+    EXPECT_TRUE(samePicture(shown.copy(pausePlace.x(), pausePlace.y(), 60, 30), *window->art().pause[1]));
 
     // The accuracy ends at its anchor, in green on the black field.
     int rightmostGreen = -1, leftmostGreen = 640;
